Clicking the score can select a line mark that has no place on the page. When the mark's start row cannot be found, GetEventPagePoint leaves its points at (0,0). HitTestCurve tests them anyway, so a click in the page's corner can hit an invisible mark. The point look-up also reads a measure's position without checking that the measure exists.

A mark whose start cannot be placed should not be hit by the curve test, and a missing measure should count as a failed look-up. Marks that can be placed, and GetEventPagePoint's results for them, must stay as they are.

GetEventPagePoint does two jobs and reports on one of them. It fills six page points for a line mark, and it returns 1 when the mark continues lower on the same page. It returns the same 0 when the mark is null, when there is no current view, when the record is shorter than 26 bytes, and when the start row is missing. Its comment admits this: a 0 can mean failure as well as no lower row.

HitTestCurve is where that ambiguity does harm. It discards the result, as it must, because a 0 tells it nothing, and it goes straight on to the points. On an early failure those points are all (0,0), since the function clears them first. They look like ordinary page coordinates, so the test goes ahead with a mark that has no place.

Take a line mark of code 48 on the current page whose row FindRowEntry cannot find, and a click at (1,1). Under the present lines p holds six times (0,0), the page check passes because the system itself exists, and PieceNear receives three points in the corner. It probably accepts anything within a unit of them, so HitTestCurve returns 1 for a mark that has no place there. With the new lines the placement is Unplaced and the function returns 0 before any piece is tested.

The second weakness is how HitTestCurve recognises a broken mark. It infers the second piece from point 5 being different from (0,0). That happens to work because the point is cleared beforehand, but it uses a coordinate as a status flag. The function that builds the points knows exactly whether it made two pieces, so it should say so.

The third weakness is in the look-ups themselves. For start, control and end alike, the code checks the system and the row entry and then reads DocumentMeasure(...)->attr.position directly. DocumentMeasure returns null for an index past the end of the list. A little further down, the first measure of the end system is checked for null before its leftOffset is read, so the function is not even consistent with itself.

Whether a system can be found for a measure that has no node depends on SystemOfMeasure, and that still has to be checked. It is probably rare, for example in a damaged score or while the layout lags behind the measure list. The end and control measures come from counts stored in the record, though, so I do not want the code to rely on them being sound.

The obvious repair would be to give GetEventPagePoint a third return value, such as -1 for failure. I reject that because the drawing code takes the result as its endOnThisPage value, and a nonzero failure would read as true there. Another caller, in the object geometry, ignores the result and reads the points. The signature, the 0 and 1, and the clearing of the points therefore have to stay.

Instead I move the work into an internal function, PlaceLineMark, which returns a LineMarkPlacement and hands the old 0 or 1 back through a reference. GetEventPagePoint becomes a thin wrapper that returns just that number. HitTestCurve calls PlaceLineMark directly and gets the answer it needs. The calculation of the break between systems is untouched, so drawing and hit testing still work from the same points.

The three look-ups have the same shape: measure node, system, row entry, then a page point from an x and a height. I put them into one helper, LocateLineMarkPoint, which checks the node as well and fails as a whole when any part is missing. Three separate null checks would also work, but the pattern has already been written three times with the same omission, and one place is easier to keep right.

A missing control or end needs a decision. Today both begin as copies of the start, so such a mark still has defined points. I keep that and count it as OnePiece. The drawing code probably draws from the same points, and a user should still be able to click a damaged mark where it appears. Treating it as a failure would take that away. Of the three points, only a start that cannot be placed makes the whole mark Unplaced.

As a second example, take a mark in measure 7 with an end count of 2, so that its end belongs to measure 9, and suppose SystemOfMeasure answers for 9 although the list has no such node. If the row is also found, the present lines dereference a null pointer while building the end point. With the new lines the look-up fails, point 2 keeps the start's coordinates, and the placement is OnePiece. GetEventPagePoint then returns whatever the control point decided, which is what it already does when the end has no row.

Records that are too short gain a little too. HitTestCurve currently reads LineMarkEndMeasure from the record even after GetEventPagePoint has refused it for being under 26 bytes. In the new order the refusal comes first, and HitTestCurve reads the end measure only for a mark in two pieces. The page checks remain for both pieces, because the points still say nothing about which page they are on.

For callers the visible differences are narrow. HitTestCurve returns 0 for a line mark whose start has no place, and GetEventPagePoint treats a missing measure like a missing row. For every mark that can be placed, the points and the 0 or 1 come from the same arithmetic in the same order. In a two-piece mark the end still overrides what the control point decided.

A test should pin down the corner case first: a line mark on a row that does not exist, tested with HitTestCurve at (0,0), expecting 0. Next to it belongs a mark broken between two systems, hit on both its first and its second piece, so that the explicit status is shown to replace the old coordinate check. A third case should give a mark an end count beyond the last measure and check that points 0 and 2 from GetEventPagePoint are equal. That also records the decision to keep such a mark clickable at its start.

@@ -147,6 +147,36 @@
     return PtInRect(&rect, point) != 0;
 }
 
+// What PlaceLineMark found out about a line mark.
+enum class LineMarkPlacement {
+    Unplaced,  // the start has no place on a page; all six points are (0,0)
+    OnePiece,  // points 0 to 2 are set; a control or end that was not found stands at the start
+    TwoPieces, // broken between systems: points 0 to 2 and points 3 to 5
+};
+
+// One point of a line mark on the page, with the system and the row it belongs to.
+struct LineMarkPoint {
+    SystemNode* system = nullptr;
+    const SystemStaffEntry* entry = nullptr;
+    POINT at{};
+};
+
+// Finds the page point at x and height in a measure, on the mark's own row. False when the
+// measure, its system or the row does not exist; `found` is then left as it was.
+bool LocateLineMarkPoint(const uint8_t* mark, int32_t measure, int16_t x, int16_t height, LineMarkPoint& found)
+{
+    // The measure comes from a count stored in the record, so it may lie past the last one.
+    const MeasureNode* node = DocumentMeasure(measure);
+    SystemNode* system = node ? SystemOfMeasure(measure) : nullptr;
+    const SystemStaffEntry* entry = system ? FindRowEntry(system, EventStaff(mark), EventRow(mark)) : nullptr;
+    if (!entry)
+        return false;
+    found.system = system;
+    found.entry = entry;
+    found.at = POINT{ClampScrollOffset(node->attr.position) + x, StaffLineYFromStep(entry, height)};
+    return true;
+}
+
 // The rest mask of the header: bit v hides the rests of voice v.
 bool RestHidden(const uint8_t* rest)
 {
@@ -177,26 +207,25 @@
     return y1 + MulDiv(y2 - y1, x - x1, x2 - x1);
 }
 
-// Points 0, 1 and 2 receive start, control and end of a line mark. With `split` and an end on
-// another system, 0 to 2 become the first piece and 3 to 5 the second, with the real end in 5. The
-// result is 1 when the end lies lower on the same page; if the end has no row or needs no second
-// piece, the control point decides instead. A 0 can mean failure as well as no lower row.
-int GetEventPagePoint(uint8_t* mark, int16_t measure, int split, POINT points[6])
-{
-    if (!points)
-        return 0;
-    // Cleared before any early return, because HitTestCurve ignores the result and reads the
-    // points in every case.
+namespace {
+
+// Does the work of GetEventPagePoint, which describes the points and `result`. The return value
+// tells what `result` cannot: whether the mark has a place at all, and in how many pieces.
+LineMarkPlacement PlaceLineMark(const uint8_t* mark, int16_t measure, int split, POINT points[6], int& result)
+{
+    result = 0;
+    // Cleared before any early return, because callers of GetEventPagePoint may read the points
+    // without looking at its result.
     for (int i = 0; i < 6; ++i)
         points[i] = POINT{0, 0};
     if (!mark || !CurrentView || EventLength(mark) < 26)
-        return 0;
-    SystemNode* system = SystemOfMeasure(measure);
-    const SystemStaffEntry* entry = system ? FindRowEntry(system, EventStaff(mark), EventRow(mark)) : nullptr;
-    if (!entry)
-        return 0;
-    const POINT start{ClampScrollOffset(DocumentMeasure(measure)->attr.position) + EventX(mark),
-                      StaffLineYFromStep(entry, EvI16(mark, kLineMarkStartHeight))};
+        return LineMarkPlacement::Unplaced;
+    LineMarkPoint startPlace;
+    if (!LocateLineMarkPoint(mark, measure, EventX(mark), EvI16(mark, kLineMarkStartHeight), startPlace))
+        return LineMarkPlacement::Unplaced;
+    const SystemNode* system = startPlace.system;
+    const SystemStaffEntry* entry = startPlace.entry;
+    const POINT start = startPlace.at;
     // Control and end start out as copies of the start, so a mark whose control or end has no row
     // still has defined page points.
     for (int i = 0; i < 3; ++i)
@@ -205,15 +234,14 @@
     // Control and end measures are stored relative to the mark's own measure: an offset of 2 in
     // measure 7 means measure 9. The sum is kept in 32 bits so that it cannot wrap.
     const int32_t controlMeasure = int32_t(measure) + LineMarkControlMeasure(mark);
-    SystemNode* controlSystem = SystemOfMeasure(controlMeasure);
-    const SystemStaffEntry* controlEntry =
-        controlSystem ? FindRowEntry(controlSystem, EventStaff(mark), EventRow(mark)) : nullptr;
-    if (!controlEntry)
-        return 0;
+    LineMarkPoint controlPlace;
+    if (!LocateLineMarkPoint(mark, controlMeasure, EvI16(mark, kLineMarkControlX),
+                             EvI16(mark, kLineMarkControlHeight), controlPlace))
+        return LineMarkPlacement::OnePiece;
+    const SystemNode* controlSystem = controlPlace.system;
+    const SystemStaffEntry* controlEntry = controlPlace.entry;
     const int32_t startRight = ClampScrollOffset(CurrentView->pageFrame[2] - system->rightIndent);
-    POINT control{ClampScrollOffset(DocumentMeasure(controlMeasure)->attr.position) + EvI16(mark, kLineMarkControlX),
-                  StaffLineYFromStep(controlEntry, EvI16(mark, kLineMarkControlHeight))};
-    int result = 0;
+    POINT control = controlPlace.at;
     // A control point on another system is moved beside the start row: it keeps its distance from
     // lyricLine and takes the system's right edge as x. With lyricLine 100 for the start and 300
     // for the control, y 280 becomes 80.
@@ -226,15 +254,15 @@
     points[1] = control;
 
     const int32_t endMeasure = int32_t(measure) + LineMarkEndMeasure(mark);
-    SystemNode* endSystem = SystemOfMeasure(endMeasure);
-    const SystemStaffEntry* endEntry = endSystem ? FindRowEntry(endSystem, EventStaff(mark), EventRow(mark)) : nullptr;
-    if (!endEntry)
-        return result;
-    const POINT end{ClampScrollOffset(DocumentMeasure(endMeasure)->attr.position) + EvI16(mark, kLineMarkEndX),
-                    StaffLineYFromStep(endEntry, EvI16(mark, kLineMarkEndHeight))};
+    LineMarkPoint endPlace;
+    if (!LocateLineMarkPoint(mark, endMeasure, EvI16(mark, kLineMarkEndX), EvI16(mark, kLineMarkEndHeight), endPlace))
+        return LineMarkPlacement::OnePiece;
+    const SystemNode* endSystem = endPlace.system;
+    const SystemStaffEntry* endEntry = endPlace.entry;
+    const POINT end = endPlace.at;
     points[2] = end;
     if (!split || (endEntry->lyricLine == entry->lyricLine && endSystem->page == system->page))
-        return result;
+        return LineMarkPlacement::OnePiece;
 
     // Two pieces: the first runs to the start system's right edge, the
     // second from the end system's left, both along the line from the start
@@ -261,11 +289,29 @@
     // straight line from point 3 to point 5.
     points[4] = POINT{(endLeft + end.x) / 2, InterpolateLinear(points[3].x, points[3].y, end.x, end.y, (endLeft + end.x) / 2)};
     const bool lower = endSystem->page == system->page && endEntry->lyricLine > entry->lyricLine;
-    return lower ? 1 : 0;
+    result = lower ? 1 : 0;
+    return LineMarkPlacement::TwoPieces;
+}
+
+} // namespace
+
+// Points 0, 1 and 2 receive start, control and end of a line mark. With `split` and an end on
+// another system, 0 to 2 become the first piece and 3 to 5 the second, with the real end in 5. The
+// result is 1 when the end lies lower on the same page; if the end has no row or needs no second
+// piece, the control point decides instead. A 0 can mean failure as well as no lower row; code
+// that has to tell the two apart uses PlaceLineMark.
+int GetEventPagePoint(uint8_t* mark, int16_t measure, int split, POINT points[6])
+{
+    if (!points)
+        return 0;
+    int result = 0;
+    PlaceLineMark(mark, measure, split, points, result);
+    return result;
 }
 
 // Tests only the drawn line: a tie as one cubic, a line mark by its one or two pieces. Callers add
-// rectangle tests of their own where a wider target is wanted.
+// rectangle tests of their own where a wider target is wanted. A line mark whose start has no
+// place on a page is not hit at any point.
 int HitTestCurve(const uint8_t* record, int16_t measure, POINT point)
 {
     if (!record || !CurrentView)
@@ -280,21 +326,22 @@
     if (EventKind(record) != KindMark || !IsLineMarkCode(record[5]))
         return 0;
     POINT p[6];
-    uint8_t* mark = const_cast<uint8_t*>(record);
-    GetEventPagePoint(mark, measure, 1, p);
+    int lower = 0; // of interest to drawing only
+    const LineMarkPlacement placement = PlaceLineMark(record, measure, 1, p, lower);
+    // The points of an unplaced mark are all (0,0). Testing them would find the mark in the corner
+    // of the page, where nothing of it is drawn.
+    if (placement == LineMarkPlacement::Unplaced)
+        return 0;
     const uint16_t page = CurrentView->currentPage;
     SystemNode* startSystem = SystemOfMeasure(measure);
-    SystemNode* endSystem = SystemOfMeasure(int32_t(measure) + LineMarkEndMeasure(record));
-    // GetEventPagePoint fills point 5 only when it breaks the mark in two, so a point other than
-    // (0,0) tells of a second piece.
-    const bool twoPieces = p[5].x != 0 || p[5].y != 0;
     // The points are page coordinates and say nothing about which page they are on. Without the
     // page check, a piece on another page would be hit at the same spot of this one.
     if (startSystem && startSystem->page == page && PieceNear(record[5], p, point))
         return 1;
-    if (twoPieces && endSystem && endSystem->page == page && PieceNear(record[5], p + 3, point))
-        return 1;
-    return 0;
+    if (placement != LineMarkPlacement::TwoPieces)
+        return 0;
+    SystemNode* endSystem = SystemOfMeasure(int32_t(measure) + LineMarkEndMeasure(record));
+    return endSystem && endSystem->page == page && PieceNear(record[5], p + 3, point) ? 1 : 0;
 }
 
 // Tests the records on the caret's row in the caret's measure, then ties and beams of the measure
